The layer collision rules are kept twice: one grid of booleans says which trees a layer searches, another says which layers collide, and columns are identified only by a comment. The build checks just the second grid, so the first can drop a pair that the second accepts, and those bodies silently pass through each other. State the collision rules once, with the layers named, and derive both answers from that. The build should fail if the rules disagree about a pair or leave it unsearched from both sides. Current collision results must stay exactly as they are.

The two filters read two separate boolean grids. `objectVersusBroadPhase` decides which trees a body of a layer searches, and `objectVersusObject` decides whether a pair found there may collide. Most of the content is the same fact written twice. Comparing the two grids cell by cell, they differ in a single place: the Static row has false for CollideWithStaticOnly in the broad-phase grid and true in the object grid. Everything else is a copy that has to be kept in step by hand.

The compile-time guard covers only half of this. `IsSymmetric` compares `objectVersusObject` with its transpose, and no assertion reads the broad-phase grid. Suppose someone changes the first cell of the CollideWithStaticOnly row in `objectVersusBroadPhase` to false. The Static row already has false for the same pair, so neither side would search for the other. The object grid would still say that the pair collides, the assertion would still pass, and the bodies would simply never meet. That is a quiet failure, and it would be hard to trace back to one boolean.

The grids are also awkward to read. A value's meaning depends on its position, and the column names appear only in a comment above the first grid. Adding a layer means adding a column to each row of both grids, where a boolean in the wrong place is still valid code. I want the layers written by name, so that a reader sees what a row means and a misspelt layer does not compile.

So I keep one table, `layerRules`, with one row per object layer. A row holds `collidesWith`, the set of layers that may collide with it, and `leftToOther`, the layers in that set whose trees this layer does not search. Both are bit masks built by `MaskOf` from the `ObjectLayers` constants. The pair filter reads `collidesWith` directly, and the broad-phase filter reads `collidesWith` with the bits of `leftToOther` cleared. The trees a layer searches can then never include a layer it does not collide with, because the search set is computed from the collision set.

A smaller option is to keep both grids and add a second assertion that compares them. It would catch the lost pair, but the duplication and the positional columns would remain, and each rule change would still need two matching updates. Another option is to drop the exception and let the broad phase use the object rules unchanged. That would make Static search the CollideWithStaticOnly tree and change what the filter returns today. The asymmetry looks deliberate, since the comment by the lookup describes it, so I keep it and give it an explicit place in the Static row.

The Static and CollideWithStaticOnly pair shows that the answers hold. Today, object layer 0 against broad-phase layer 2 reads false from the first grid, while layers 0 and 2 read true from the second. In the new table the Static row collides with layers 1, 2 and 4, which is the mask 22, and it leaves layer 2 to the other side, which is the mask 4. The search mask is therefore 18, whose bit 2 is clear, so the broad-phase answer is still false. Bit 2 of 22 is set, so the pair answer is still true. In the other direction, layer 2 has the mask 1 and leaves nothing out, so it still searches tree 0.

The range checks need care, because shifting a 32-bit mask by 32 or more is undefined. `Contains` tests the layer number against `ObjectLayers::Count` before it shifts, so a column such as 255, the value of an invalid broad-phase layer, still gives false. An invalid first layer is still caught by the existing check at the top of each filter, with the same message, before the row is indexed. I leave those checks alone, because they also protect the array access.

The compile-time check becomes `RulesAgree` and covers two things in the same loop. It keeps the symmetry test, now on `collidesWith`. It also rejects a pair that both rows list in `leftToOther`, which is exactly the case where neither side searches. Together these two conditions are enough: if a pair collides, both rows list it, and at least one of them keeps it in its search set. A layer that leaves itself out is caught as well, because the loop also visits equal indices, and such a layer has no other side to rely on.

The masks are constant expressions, so the table needs no construction at run time, and a lookup is an array read followed by a shift. The language level already allows the fold expression in `MaskOf`, because the layer constants are inline variables, which also need C++17. The opening comment has to change too, since it speaks of two tables and will describe one row with two sets.

A test should pin down all 25 combinations for both filters against the values of the present grids, with explicit cases for Static and CollideWithStaticOnly in each direction. It should also pass 5 and 255 as the broad-phase layer and 5 as the second object layer, and expect false. The new assertion can be tried by hand: putting Static into `leftToOther` of the CollideWithStaticOnly row should stop the build.

@@ -1,7 +1,7 @@
 /*
- * Answers Jolt's layer questions from two constant tables with one row per object layer. The
- * broad-phase table decides which trees a body searches, then the object table decides on a pair
- * found there. Both lookups refuse a layer number outside the tables, while mapping such a layer
+ * Answers Jolt's layer questions from one constant table with one row per object layer. A row names
+ * the layers that may collide with its own, and those among them whose trees it does not search.
+ * Both lookups refuse a layer number outside the table, while mapping such a layer
  * to a tree ends the process.
  */
 #include "world/CollisionLayers.h"
@@ -14,40 +14,59 @@
 {
 namespace
 {
-// Rows: object layer; columns: broad-phase layer; true when the two may meet.
-constexpr bool objectVersusBroadPhase[ObjectLayers::Count][ObjectLayers::Count] = {
-    // Static, Moving, CollideWithStaticOnly, Sensor, CollideWithStaticAndMoving
-    {false, true, false, false, true},  // Static
-    {true, true, false, true, true},    // Moving
-    {true, false, false, false, false}, // CollideWithStaticOnly
-    {false, true, false, false, false}, // Sensor
-    {true, true, false, false, false},  // CollideWithStaticAndMoving
+// A set of layers: bit n stands for layer n.
+using LayerMask = JPH::uint32;
+
+template <typename... Layers>
+constexpr LayerMask MaskOf(Layers... layers)
+{
+    return (LayerMask{0} | ... | (LayerMask{1} << layers));
+}
+
+// False also for a layer number outside the table.
+constexpr bool Contains(LayerMask mask, unsigned layer)
+{
+    return layer < ObjectLayers::Count && ((mask >> layer) & 1u) != 0;
+}
+
+struct LayerRule
+{
+    // The object layers that may collide with this one.
+    LayerMask collidesWith;
+    // Those of collidesWith whose trees are not searched, since their bodies search this layer's tree.
+    LayerMask leftToOther = 0;
 };
 
-// Symmetric: whether two object layers may collide.
-constexpr bool objectVersusObject[ObjectLayers::Count][ObjectLayers::Count] = {
-    {false, true, true, false, true},   // Static
-    {true, true, false, true, true},    // Moving
-    {true, false, false, false, false}, // CollideWithStaticOnly
-    {false, true, false, false, false}, // Sensor
-    {true, true, false, false, false},  // CollideWithStaticAndMoving
+// One row per object layer, in the order of the layer numbers.
+constexpr LayerRule layerRules[ObjectLayers::Count] = {
+    // Static
+    {MaskOf(ObjectLayers::Moving, ObjectLayers::CollideWithStaticOnly, ObjectLayers::CollideWithStaticAndMoving),
+     MaskOf(ObjectLayers::CollideWithStaticOnly)},
+    // Moving
+    {MaskOf(ObjectLayers::Static, ObjectLayers::Moving, ObjectLayers::Sensor,
+            ObjectLayers::CollideWithStaticAndMoving)},
+    {MaskOf(ObjectLayers::Static)},                       // CollideWithStaticOnly
+    {MaskOf(ObjectLayers::Moving)},                       // Sensor
+    {MaskOf(ObjectLayers::Static, ObjectLayers::Moving)}, // CollideWithStaticAndMoving
 };
 
-// Compares the table with its transpose at compile time, so a pair gets the same answer whichever
-// body is named first.
-constexpr bool IsSymmetric()
+// Checks at compile time that a pair gets the same answer whichever body is named first, and that
+// its two layers do not each leave the search to the other.
+constexpr bool RulesAgree()
 {
     for (unsigned first = 0; first < ObjectLayers::Count; ++first)
     {
         for (unsigned second = 0; second < ObjectLayers::Count; ++second)
         {
-            if (objectVersusObject[first][second] != objectVersusObject[second][first])
+            if (Contains(layerRules[first].collidesWith, second) != Contains(layerRules[second].collidesWith, first))
+                return false;
+            if (Contains(layerRules[first].leftToOther, second) && Contains(layerRules[second].leftToOther, first))
                 return false;
         }
     }
     return true;
 }
-static_assert(IsSymmetric(), "the object layer pair table must be symmetric");
+static_assert(RulesAgree(), "the layer rules must be symmetric and leave no pair unsearched from both sides");
 } // namespace
 
 unsigned int BroadPhaseLayerInterface::GetNumBroadPhaseLayers() const
@@ -74,11 +93,10 @@
         Logger::Get().Log("Invalid object layer checked for collision against broadphase layers", LogLevel::Error);
         return false;
     }
-    const auto column = broadPhaseLayer.GetValue();
-    // The column is an index too, so it is checked before the lookup. Static against
-    // CollideWithStaticOnly is false here but true with the roles swapped, so that pair is found
-    // only from the CollideWithStaticOnly side.
-    return column < ObjectLayers::Count && objectVersusBroadPhase[layer][column];
+    // Static against CollideWithStaticOnly is false here but true with the roles swapped, so that
+    // pair is found only from the CollideWithStaticOnly side.
+    const LayerRule& rule = layerRules[layer];
+    return Contains(rule.collidesWith & ~rule.leftToOther, broadPhaseLayer.GetValue());
 }
 
 bool ObjectLayerPairFilter::ShouldCollide(JPH::ObjectLayer first, JPH::ObjectLayer second) const
@@ -88,7 +106,7 @@
         Logger::Get().Log("Invalid object layer checked for collision", LogLevel::Error);
         return false;
     }
-    return second < ObjectLayers::Count && objectVersusObject[first][second];
+    return Contains(layerRules[first].collidesWith, second);
 }
 
 } // namespace Quilex::Physics
